The concurrency test only has the download worker draw the live view, straight from the store's own FastSet. The case that `DrawFastSet(const data::FastSet&)` exists for, the window thread drawing a copy while the worker keeps growing the series, is not exercised here. The test would also pass if the painted window showed neither view at all. Have the window thread draw the live view from a copy while the worker runs, and confirm once the worker has finished that both the set view and the live view really appear, unmixed. The existing checks stay as strict as they are.

The test runs a worker that grows `store.fast`, draws it with `graph.DrawFastSet()` on every fifth word and redraws the set view on others. Meanwhile the window thread paints the surface into an image and decides whether the picture is mixed. The window thread also calls `RedrawGraph()` and rebuilds the buffer on some rounds, but it never draws the live view itself. So every live picture in this test comes from the thread that owns the series.

That leaves out a use the graph explicitly supports. `FlightGraph` declares a second `DrawFastSet` that takes a `const data::FastSet&`, so that the window thread can draw from a copy while a download worker goes on growing the store's own FastSet. This overload brings a different kind of contention: two threads draw live views and set views through the same graph lock, and one of them works on data the other has already moved past. A test about two threads sharing the graph is the right place for it.

The second weakness is in the verdict. A picture counts as mixed when both backgrounds are present, or when the set background is present without the red legend. Suppose `PresentGraph` copied nothing and the window stayed white. Then `live` is 0 and `set` is 0, both halves of the condition are false, and `mixed` stays 0 on every round. `frames` still reaches 20, and `repaints` only needs the request callback to run, so all three final expectations can hold although no view was ever painted.

I cannot simply demand a view in every round. Right after `surface.release()` and `surface.create(320, 240)` the buffer is a fresh black one until somebody draws, so a picture with neither background is legitimate during the race. The reliable moment is after `worker.join()`, when no other thread can draw in between. There I redraw the set view, paint, and expect `set` above 0 and no mixture. Then I draw the live view from the last copy, paint, and expect `live` above 0 and again no mixture. For the blank window above, the first of these expectations compares 0 with 0 and fails, which is what I want.

Painting is now needed in three places, so I move it into `paintWindow`, which returns a `PaintedPicture` with the two counts and the legend flag. The rule itself becomes `mixed()` with the same condition as before. For example, 100 live pixels together with 50 set pixels give true under both forms, and so do 50 set pixels without a legend. The image is created on each call instead of being reused across rounds. It is filled white before each painting either way, so the counts mean the same, and a 320 by 240 image is cheap enough for a test loop.

For the handover I let the worker copy `store.fast` into `published` in the branch where it has just drawn and presented, under a mutex of its own. The window thread takes its own copy under that mutex and draws after releasing it. The obvious shortcut, calling `graph.DrawFastSet(store.fast)` from the window thread, would be wrong: the vector could reallocate in `add` during the read, and the race would belong to the test and not to the graph. Holding the mutex during the drawing would also be safe, but it would make the worker wait for the window's drawing at each handover and so reduce the overlap I am after.

The window thread may reach its first drawing round before the worker has handed anything over. I therefore start `published` with the first word of the flight, so it is never empty. That matches what the worker draws at `i` equal to 0, where it clears the series, adds one word and draws a single value. At `i` equal to 5 the copy handed over holds six values. If the flight has 600 words, the last handover is at `i` equal to 1795, so the copy ends with 596 values while the store's own series ends with 600.

The window thread draws its copy on rounds where `round % 5 == 1`, before it paints, so the painting often follows a live view drawn by the same thread. Since the loop always runs at least 20 rounds, this happens at least four times even if the worker finishes early. The other rounds keep painting whatever the worker or the `RedrawGraph()` calls left behind, so the existing interleavings remain.

Only the test changes. It needs `<mutex>` for the handover, and I include `<vector>` as well because the word list is already a `std::vector`. The comment above the test has to say that the window thread now draws the live view too. I leave the `ASSERT_TRUE` on rebuilding the buffer inside the loop alone, since how the test aborts is a separate matter.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "graph/flight_graph.h"
 #include "graph/graph_palette.h"
@@ -15,8 +17,32 @@
 using testing::countColour;
 using testing::opaque;
 
+// What one painting of the window shows of the two views.
+struct PaintedPicture {
+    int live = 0;
+    int set = 0;
+    bool legend = false;
+
+    // The legend is the last thing the set view draws: a set picture without it is
+    // half drawn.
+    bool mixed() const { return (live > 0 && set > 0) || (set > 0 && !legend); }
+};
+
+PaintedPicture paintWindow(surface::DisplaySurface& surface) {
+    QImage window(320, 240, QImage::Format_RGB32);
+    window.fill(Qt::white);
+    {
+        QPainter painter(&window);
+        surface.PresentGraph(painter, 320, 240);
+    }
+    return {countColour(window, window.rect(), palette::kLiveBackground),
+            countColour(window, window.rect(), palette::kSetBackground),
+            countColour(window, QRect(10, 10, 160, 22), 0xFF0000) > 0};
+}
+
 // The download worker draws both views while the window thread paints, redraws the set
-// view and rebuilds the buffer. Every painted picture must be one whole view.
+// view, draws the live view from a copy and rebuilds the buffer. No painted picture may
+// mix the views or show half of one.
 TEST(GraphConcurrency, DrawingAndPresentingFromTwoThreadsNeverShowsAMixedPicture) {
     testing::LogCapture log;
     data::DataSetStore store;
@@ -31,6 +57,10 @@
 
     const std::vector<std::uint16_t> words = synthetic::flightWords(synthetic::FlightProfile{});
     std::atomic<bool> done{false};
+    // The live series as the worker last handed it over; one reading before that.
+    std::mutex publishedMutex;
+    data::FastSet published;
+    published.add(words.front(), 0);
     std::thread worker([&] {
         for (std::size_t i = 0; i < 3 * words.size(); ++i) {
             if (i % words.size() == 0) {
@@ -40,6 +70,8 @@
             if (i % 5 == 0) {
                 graph.DrawFastSet();
                 surface.PresentGraph();
+                const std::lock_guard<std::mutex> lock(publishedMutex);
+                published = store.fast;
             }
             if (i % 5 == 2) {
                 graph.RedrawGraph();  // as when a download ends without packets
@@ -50,19 +82,16 @@
 
     int mixed = 0;
     int frames = 0;
-    QImage window(320, 240, QImage::Format_RGB32);
     for (int round = 0; !done || round < 20; ++round) {
-        window.fill(Qt::white);
-        {
-            QPainter painter(&window);
-            surface.PresentGraph(painter, 320, 240);
+        if (round % 5 == 1) {
+            data::FastSet live;
+            {
+                const std::lock_guard<std::mutex> lock(publishedMutex);
+                live = published;
+            }
+            graph.DrawFastSet(live);  // the worker may be growing store.fast meanwhile
         }
-        const int live = countColour(window, window.rect(), palette::kLiveBackground);
-        const int set = countColour(window, window.rect(), palette::kSetBackground);
-        // The legend is the last thing the set view draws: a set picture without it is
-        // half drawn.
-        const bool legend = countColour(window, QRect(10, 10, 160, 22), 0xFF0000) > 0;
-        mixed += (live > 0 && set > 0) || (set > 0 && !legend) ? 1 : 0;
+        mixed += paintWindow(surface).mixed() ? 1 : 0;
         ++frames;
         if (round % 7 == 3) {
             graph.RedrawGraph();
@@ -77,6 +106,16 @@
     EXPECT_EQ(mixed, 0);
     EXPECT_GE(frames, 20);
     EXPECT_GT(repaints.load(), 0);
+
+    // A window showing neither view is not mixed, so each view must also really appear.
+    graph.RedrawGraph();
+    const PaintedPicture setPicture = paintWindow(surface);
+    EXPECT_GT(setPicture.set, 0);
+    EXPECT_FALSE(setPicture.mixed());
+    graph.DrawFastSet(published);
+    const PaintedPicture livePicture = paintWindow(surface);
+    EXPECT_GT(livePicture.live, 0);
+    EXPECT_FALSE(livePicture.mixed());
 }
 
 }  // namespace
